The session fuzz target feeds arbitrary commands and page text through the console, but the JSON events that the session writes are thrown away unread. A page text that breaks the output, for example through an unescaped quote or line feed, therefore goes unnoticed.

While a session runs, its event output should be checked: each line is one object whose brackets match, strings hold no raw control bytes and only escapes that JSON knows, and the last event ends its line. A violation should end the run like any other failed requirement, so that the input is kept.

The session gets a `console::JsonEvents` that writes into a `std::ostream`, and that stream sits on `NoOutput`. `NoOutput` accepts everything: `overflow` answers with `not_eof(byte)` and `xsputn` returns `count` without looking at the bytes. The events are therefore formatted at full cost for every input, and then nobody asks whether the result is any good.

That is a real gap for this target, because the output is where arbitrary text comes out again. The page on the clipboard can be built from the input's own bytes, and the session is set up with its last field, `tellSql`, as `true`, so SQL texts are reported as events too. Escaping such text is exactly the kind of work where a fuzzer finds the byte that a hand-written test forgets. `JsonEvents` is declared as printing events as JSON, one object a line, so the property to hold it to is already stated.

The natural place for the check is the stream buffer itself. It sees every byte that the event writer produces, whatever formatted or unformatted output call it uses, and it can judge the bytes as they pass. The alternative is a `std::ostringstream` whose text I take apart after `Run()`. That keeps the whole output of a session in memory for each input, and it reports a fault only at the end. With the check in the buffer, `Require` aborts while the faulty event is being written, so the stack trace leads straight to the event at fault.

I do not want a full JSON parser here. Arbitrary text can do its damage inside strings: a quote that closes the string too early, a backslash that starts a bogus escape, or a raw line feed that splits one event over two lines. A small state machine catches these: a stack of the closing brackets still expected, a flag for being inside a string, a flag for a pending escape, and a count of hexadecimal digits still due. Commas, colons, numbers and key names are not examined, and the class comment says so, so that nobody takes the check for more than it is.

Take a line that comes out as `{"text":"a"b"}` followed by a line feed, as it would if a quote in the text were not escaped. Today `xsputn` or `overflow` reports success for it and the run goes on. With the new buffer, the string `a` closes at the second quote of the value, the `b` passes as a byte between strings, and the next quote opens another string. The closing brace then belongs to that string, and the line feed arrives inside it. Since 0x0A is below 0x20, the run ends with "a control byte in a string is escaped".

A correct line such as `{"text":"a\"b","rows":[1,2]}` passes. The backslash sets `escaped_`, the quote behind it is found among the known escapes, and the string stays open until its real end. The square bracket pushes `]` and the matching byte pops it. The last brace empties the stack and sets `closed_`, and from then on only a line feed is accepted, which makes the buffer ready for the next object.

The state between objects needs some care. When no bracket is open, exactly one byte is right: `{` if the line has not had its object yet, and a line feed if it has. This rules out empty lines, two objects on one line, and stray text before or after an object. A carriage return before the line feed would also be refused. I expect none, since the buffer receives the bytes directly and no text-mode file translation lies in between.

Output that stops in the middle cannot be noticed by looking at single bytes, because nothing arrives that could be refused. Hence `RequireEnded`, called after `Run()` has returned. If the last bytes are `{"a":1`, the stack still holds `}` and the requirement fails. If the object is complete but its line feed is missing, `closed_` is still set and it fails as well. A session that writes no event at all passes, because I have no ground for demanding a certain number of events.

The cost per byte matters in a fuzz target. `Require` takes its message as a `const std::string&`, so calling it with a literal builds a string even when the condition holds, and most of these messages are probably long enough to need a heap allocation. Doing that for every output byte would be wasteful. A private `Expect` therefore takes a `const char*` and calls `Require` only on failure. The abort and the printed message stay those of every other requirement.

The behaviour towards the stream stays as it is. `xsputn` still returns `count`, and `overflow` still returns `not_eof(byte)`, so the stream does not turn bad through the buffer. The end-of-file value is no output byte, so `overflow` leaves it out of the check. Bytes of 0x80 and above must pass inside strings, because the texts are UTF-8. For that reason the control-byte comparison goes through `unsigned char`; with a signed `char`, those bytes would be negative and fail it.

How an input is read does not change, so existing corpus files keep their meaning. The check rests on the declared contract of `JsonEvents`. I take it that the writer escapes control bytes and ends each object with a line feed, but that still has to be confirmed by replaying the corpus. If an input fails there, it probably points to a fault in the event writer and not to a reason for loosening the check. I leave the validity of UTF-8 out, since that contract says nothing about it.

For a test of the buffer itself, the cases worth pinning down are the two lines above, a `\u` escape with only three hexadecimal digits, `[` closed by `}`, an object without its line feed, and one object handed over partly in single bytes and partly in blocks. The last case matters because both overrides must feed the same state. Besides the class, the comments at the head of the file and above the entry point have to mention that events are checked, since the latter speaks only of the rows left behind.

@@ -4,10 +4,14 @@
 // over. Then the commands, a line each, up to a line "--"; behind it the page that choice 0 means,
 // with bytes that stand for the portal's own texts as in page_input.h. What the command "clipboard"
 // names is a choice among the same pages.
+//
+// What must hold: the events come out as JSON, one object a line, whatever the texts in them, and
+// the office's own rows outlast the session.
 #include <array>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,12 +58,78 @@
   std::string user_ = "7";
 };
 
-// Swallows the session's JSON events. overflow reports success for any byte and xsputn claims all
-// count bytes as written, so the stream never turns bad.
-class NoOutput final : public std::streambuf {
+// Checks the session's JSON events as they are written, and keeps none of them. Each line must be
+// one object, its brackets closed by their own kind; its strings hold no raw control byte and only
+// the escapes that JSON knows. Commas, colons, numbers and key names are not looked into. Every
+// byte that passes is reported as written, so the stream never turns bad.
+class JsonLines final : public std::streambuf {
+ public:
+  // To be called once the session is over: nothing may be left half written.
+  void RequireEnded() const { Expect(open_.empty() && !closed_, "the last event ends its line"); }
+
  protected:
-  int_type overflow(int_type byte) override { return traits_type::not_eof(byte); }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  int_type overflow(int_type byte) override {
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) Take(traits_type::to_char_type(byte));
+    return traits_type::not_eof(byte);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    for (const char byte : std::string_view(bytes, static_cast<std::size_t>(count))) Take(byte);
+    return count;
+  }
+
+ private:
+  static constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+  static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+  // Require builds a string of its text at each call, which is too much for every byte.
+  static void Expect(bool holds, const char* what) {
+    if (!holds) Require(false, what);
+  }
+
+  void Take(char byte) {
+    if (inString_) {
+      TakeInString(byte);
+    } else if (open_.empty()) {
+      Expect(byte == (closed_ ? '\n' : '{'), "a line of events is one object");
+      if (!closed_) open_.push_back('}');
+      closed_ = false;
+    } else {
+      TakeInObject(byte);
+    }
+  }
+
+  void TakeInObject(char byte) {
+    Expect(byte != '\n', "an event stands on one line");
+    if (byte == '"') inString_ = true;
+    if (byte == '{') open_.push_back('}');
+    if (byte == '[') open_.push_back(']');
+    if (byte == '}' || byte == ']') {
+      Expect(byte == open_.back(), "a bracket is closed by its own kind");
+      open_.pop_back();
+      closed_ = open_.empty();
+    }
+  }
+
+  void TakeInString(char byte) {
+    if (hexDigitsDue_ > 0) {
+      Expect(kHexDigits.find(byte) != std::string_view::npos, "a \\u has four hex digits");
+      --hexDigitsDue_;
+    } else if (escaped_) {
+      Expect(kEscapes.find(byte) != std::string_view::npos, "an escape is one that JSON knows");
+      escaped_ = false;
+      if (byte == 'u') hexDigitsDue_ = 4;
+    } else {
+      Expect(static_cast<unsigned char>(byte) >= 0x20, "a control byte in a string is escaped");
+      escaped_ = byte == '\\';
+      inString_ = byte != '"';
+    }
+  }
+
+  std::string open_;     // the closing brackets still to come, the next one last
+  bool closed_ = false;  // the line has had its object, and only its LF may follow
+  bool inString_ = false;
+  bool escaped_ = false;  // the byte before was a backslash that begins an escape
+  int hexDigitsDue_ = 0;
 };
 
 // Built once per process by the entry point. The constructor makes original.db and writes the
@@ -159,20 +229,21 @@
   FuzzSettings settings;
   std::istringstream commands(script);
   console::CommandSource source(commands);
-  NoOutput buffer;
+  JsonLines buffer;
   std::ostream out(&buffer);
   console::JsonEvents events(out);
   console::Session session({place.folder().path(), settings, clock, clipboard, true}, source,
                            events);
   const console::SessionEnd end = session.Run();
   Require(end.reason != EndReason::kError || !end.scriptError, "one end, not two");
+  buffer.RequireEnded();
 }
 
 }  // namespace
 }  // namespace ordex::fuzz
 
 // The static Place is made on the first input only. Each input renews the office, runs one session
-// and then checks the rows left behind.
+// whose events are checked as they are written, and then checks the rows left behind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ordex::fuzz;
   static const Place place;
